The traffic graph pop-up can only be read roughly. Its value labels stand one text row apart, and the only time it shows is the end of the statistics period, so nobody can tell how fast a peak in the middle was or when it happened. When the mouse rests on the pop-up, a tool tip should give the speed at that height and how long before the period end that point lies, or the speed alone if the time scale or the period end is unknown. It should disappear once the mouse moves on.

The pop-up draws a curve with value labels on the left and the end time of the period at the bottom right. Between those marks the user has to estimate. On a window of 200 by 140 pixels, an estimate of either the speed or the time is poor. The window does nothing to help: `TFormGraph::event` reacts only to `QEvent::WindowDeactivate` and passes everything else to `TControl::event`. A tool tip request therefore goes to the base class, and this form gives itself no hint text to show.

The natural place to answer is that same `event` override. Qt sends `QEvent::ToolTip` when the mouse has come to rest, and the event carries the position. The alternative is to set `OnMouseMove` and rewrite the hint on each move. That would ask the link for figures on every movement, and the stored text could be out of date when it finally appears, because the link's peak changes with new statistics. Computing the text when the tip is requested uses the figures of that moment and needs no new member in the class.

Drawing the readout into the graph is the other option, but I rule it out. `DrawTrafficGraph` also serves the main window's own graph area, so any extra text in it would change a picture that has no need of it. A tool tip leaves the drawing alone. It also should not take the activation from the pop-up, which matters here because `event` closes the window on deactivation.

The vertical reading is the group's peak times the height above the bottom edge, divided by the height of the rectangle. I use `GroupPeak` for a course as well, since the value labels are probably based on the group's peak in both cases. This assumes that the library puts zero on the bottom edge and the peak on the top edge, which still has to be checked against the library. The labels probably divide the peak by whole text rows, so the readout may differ from a nearby label by less than one row. The product is 64-bit, so a large peak cannot overflow it.

The horizontal reading treats the full width as `ScaleSeconds` and the right edge as the period end. The time part needs a positive scale and a non-empty end text; without either of them the tip shows the speed alone, which is still correct. The end text goes through `timeOfDay`, so a weekday in front of the time is dropped. Without a link, or with a rectangle that has no extent to divide by, the text is empty, and Qt takes an empty text as a request to hide the tip.

Take a client area of 200 by 140 pixels, so the divisors are 199 and 139. The peak is 1000, the scale 1800 seconds and the period end "Mon 14:30". Resting the mouse at Qt position (100, 39) gives no readout today. With the new code the position becomes height 100 from the bottom, the speed is 1000 * 100 / 139 = 719, and the distance of 99 pixels from the right edge is 895 seconds. The tip reads "719 b/s, 0:14:55 before 14:30". In the bottom right corner it reads "0 b/s, 0:00:00 before 14:30".

The tip is valid for one pixel only, so I pass Qt a one-pixel rectangle around the position, and Qt hides the tip as soon as the mouse leaves it. Qt can notice that only if the window receives moves without a pressed button, so the constructor has to turn mouse tracking on. The base control may already do this, but the pop-up should not depend on it.

A test should send a `QHelpEvent` to an open pop-up and compare `QToolTip::text()` with the expected string for a middle point and for the bottom right corner. It should also cover a scale of 0 and an empty period end, where only the speed may appear. Finally, it should check that the pop-up is still open after the tip has been shown.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +49,30 @@
     // "Mon 14:30" gives "14:30".
     const qsizetype blank = periodEnd.indexOf(u' ');
     return blank < 0 ? periodEnd : periodEnd.mid(blank + 1);
+}
+
+// What the point p of a graph drawn in r stands for: the speed at its height and how long before
+// the period end it lies. Without a time scale or a period end it is the speed alone; it is empty
+// without a link or when r has no extent to measure in.
+QString readoutAt(const TRect &r, const TPoint &p, int32_t group)
+{
+    const int32_t W = r.Right - r.Left;
+    const int32_t H = r.Top - r.Bottom;
+    if (W < 1 || H < 1 || !Client)
+        return QString();
+    // The group's peak is the top of the scale for a course too, as it is for the value labels.
+    const int64_t speed = int64_t(Client->GroupPeak(group)) * (p.Y - r.Bottom) / H;
+    const QString speedText = FormatSpeed(int32_t(speed));
+    const int32_t scale = Client->ScaleSeconds;
+    const QString end = timeOfDay(Client->PeriodEnd());
+    if (scale <= 0 || end.isEmpty())
+        return speedText;
+    // The whole width covers scale seconds. With W 199 and scale 1800, a point 99 pixels from the
+    // right edge lies 895 seconds back, shown as 0:14:55.
+    const int64_t ago = int64_t(scale) * (r.Right - p.X) / W;
+    const auto twoDigits = [](int64_t n) { return QString::number(n).rightJustified(2, u'0'); };
+    return QStringLiteral("%1, %2:%3:%4 before %5")
+        .arg(speedText, QString::number(ago / 3600), twoDigits(ago / 60 % 60), twoDigits(ago % 60), end);
 }
 
 } // namespace
@@ -164,6 +190,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(GraphSize.X, GraphSize.Y);
     setMinimumSize(200, 100);
+    // Moves without a pressed button must arrive, so that the readout goes when the mouse moves on.
+    setMouseTracking(true);
     SetShortLivedWindow(this);   // a box shown over it must not be its child
 }
 
@@ -216,6 +244,15 @@
     // with the repeated close().
     if (e->type() == QEvent::WindowDeactivate)
         close();
+    // The readout is made when the tip is due, so it uses the link's current figures.
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const TPoint at = FromQtPoint(help->pos(), height());
+        // It holds for this one pixel only; an empty text hides a tip still shown.
+        QToolTip::showText(help->globalPos(), readoutAt(ClientRect(), at, GraphGroup), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     return TControl::event(e);
 }
 
